A row of this benchmark says how many requests the library made against how many plain GETs, but not which ones. When a row reads "7 vs 5", whoever works on the library has to find the extra or saved requests some other way. We want an opt-in listing, switched on by setting the environment variable BENCH_REQUESTS. Under each timed row it should show the requests of a library call, marking root reads and requests that the plain reads lack, followed by the plain GETs that the call did without. The figures must not include the listing's own requests. The usage text should mention the variable.

Today a measured row ends in numbers only. The table line takes `library.requests` and `direct.requests` through `count`, adds the delays and round trips, and `measure` is then finished. The paths behind those counts are not part of the output. If a row says 7 against 5, I know that two requests are too many, but I don't know whether they are a refused query, a second read of the same resource or a link that the plain reads never cross.

The information is already within reach. The simulator keeps a log with method and path per request, and `measure` holds the plain GETs in `plain`. What is missing is a comparison of the two, printed where the reader already sees the count. I therefore put a private method, `listRequests`, next to the other methods that work on `simulator_`, and I call it as the last step of `measure`.

One alternative is to print the log that `time` reads after its 20 ms rounds. That log covers all the repeats of those rounds together, so with several repeats every path would appear several times, and a request that one call really makes twice would be hard to recognise. I prefer one more library call on a cleared log, because the listing then describes exactly one call. It runs after both timings are taken and after the row is printed, so it cannot change any figure of that row. As `time` sets the latency back to 0 at its end, the extra call also costs little.

For the switch I choose an environment variable over a new kind of ROW argument. A ROW names something to measure, whereas this changes how much is said about every row. The table lines are already controlled this way, by BENCH_MARKDOWN, which counts as off when it is unset or empty. `listsRequests` follows the same rule, so an empty BENCH_REQUESTS prints nothing extra and the output stays as it is for anyone who does not set it. The listing goes to stdout only, because paths do not belong in the markdown table.

Take plain reads of `/redfish/v1/Systems` and `/redfish/v1/Systems/1`, and a library call that logs a GET of `/redfish/v1/Systems/1` alone. The present table cell says "1 vs 2" and stops there. With the variable set, the row is followed by `GET /redfish/v1/Systems/1` without a mark, and then by `GET /redfish/v1/Systems (plain only)`. If the call also reads `/redfish/v1/`, that line carries "(root)", which matches the separate root count in the table.

A few cases need care. A request other than a GET is marked "(library only)" even when its path is among the plain reads, since those consist of GETs. For the same reason, only GETs go into the set that decides what is "plain only". A path that is read twice is printed twice, because that repetition is exactly what someone looking at a high count wants to see. If the extra call fails, the listing says so and stops, since comparing a partial log with the plain reads would mislead.

One thing still has to be checked against the simulator: whether the logged path includes the query string. If it does, an expanded or filtered read shows up as "(library only)" and the bare collection as "(plain only)", which is the more useful result. If it does not, such a read looks like the plain one. The comparison is by exact path either way, and the listing shows the path just as the log gives it. Requests that overlap may also be logged in a different order from one run to the next, so the order should not be relied on.

A test should pin down that stdout has no listing lines when BENCH_REQUESTS is unset or empty. With it set, each successfully timed row should be followed by indented lines, the unmarked and "(library only)" ones should cover the non-root requests of one call, and every plain GET missing from that call should appear once as "(plain only)". The usage text and the comment at the top both need to mention the variable, because otherwise nobody would find it.

@@ -5,7 +5,8 @@
 // requests that went out one after another. The bare client GETs, one after
 // another, the resources the library reads from a BMC that offers no query
 // options. The service root is read before timing, as a long-running caller
-// has it cached; root reads during timing are counted apart.
+// has it cached; root reads during timing are counted apart. With
+// BENCH_REQUESTS set, each timed row is followed by the requests behind it.
 #include <curl/curl.h>
 #include <jansson.h>
 
@@ -63,6 +64,14 @@
     // 3.0 prints "3" and 2.5 prints "2.5".
     std::snprintf(text, sizeof text, value == static_cast<long>(value) ? "%.0f" : "%.1f", value);
     return text;
+}
+
+// Whether BENCH_REQUESTS asks for the requests under each row. Unset or empty means no, as for
+// BENCH_MARKDOWN.
+bool listsRequests()
+{
+    const char *value = std::getenv("BENCH_REQUESTS");
+    return value != nullptr && *value != '\0';
 }
 
 struct Timing {
@@ -116,6 +125,9 @@
         bench::markdown("| %s | %s%s vs %s | %.0f vs %.0f ms | %.1f vs %.1f |", row.name.c_str(),
                         count(library.requests).c_str(), root.c_str(), count(direct.requests).c_str(), library.at20Ms,
                         direct.at20Ms, library.roundTrips(), direct.roundTrips());
+        if (listsRequests()) {
+            listRequests(row, plain);
+        }
     }
 
 private:
@@ -148,6 +160,38 @@
         return reads;
     }
 
+    // Prints the requests of one more library call in the order of the simulator's log, then the
+    // plain GETs that call did without. Runs after the timing, so it adds to none of the figures.
+    void listRequests(const Row &row, const std::vector<std::string> &plain)
+    {
+        simulator_.clearLog();
+        if (!row.call()) {
+            std::printf("    library call failed while listing its requests\n");
+            return;
+        }
+        const std::set<std::string> plainPaths(plain.begin(), plain.end());
+        std::set<std::string> readPaths;
+        for (const bench::LoggedRequest &request : simulator_.log()) {
+            const bool isGet = request.method == "GET";
+            const char *mark = "";
+            if (isRootRead(request.path)) {
+                mark = " (root)";
+            } else if (!isGet || plainPaths.count(request.path) == 0) {
+                mark = " (library only)";
+            }
+            // A path read twice is printed twice: the repeat is part of the row's count.
+            std::printf("    %s %s%s\n", request.method.c_str(), request.path.c_str(), mark);
+            if (isGet) {
+                readPaths.insert(request.path);
+            }
+        }
+        for (const std::string &path : plain) {
+            if (readPaths.count(path) == 0) {
+                std::printf("    GET %s (plain only)\n", path.c_str());
+            }
+        }
+    }
+
     // Measures at 0 ms with the current settings, then at 20 ms with the log cleared. Requests are
     // counted only from the 20 ms rounds and divided by their number, and the latency is set back
     // to 0 at the end.
@@ -214,7 +258,8 @@
         std::fprintf(stderr,
                      "usage: round_trips https://127.0.0.1:PORT TREE VENDOR_ID OEM_PATH OEM_NAME PROFILE ROW...\n"
                      "  PROFILE: the query profile to time with ('own': the tree's)\n"
-                     "  ROW: dpus (GetDPUsInfo and GetDPUsInfoArray), task (the DPU task read), find=ID\n");
+                     "  ROW: dpus (GetDPUsInfo and GetDPUsInfoArray), task (the DPU task read), find=ID\n"
+                     "  BENCH_REQUESTS=1 in the environment lists the requests under each timed row\n");
         return 2;
     }
     const std::string url = argv[1];
